The crash tests prove that a second undo restores the folder after a first undo is killed. What the journal says between the two is checked only for a disk that moves files by link and unlink. Please cover it for ordinary renames too, and for the move batches whose apply and undo are both killed. After a killed undo, the history and the undo preview should count exactly the files already back and those still to restore, and the next undo should restore just that remainder. Also cover an undo killed several times in a row, and one killed as it starts removing emptied folders.

The module promises two things after an interrupted undo. The folder can still be brought back exactly, and until that happens the user is told the truth about how far the undo got. The first promise is tested well. The second is tested in one corner only, and that imbalance is what I want to correct.

In the present code, KilledApplyThenKilledUndo kills an apply, kills its undo, checks that the tree still differs from `before`, and then calls `undo(1)`. It looks at the messages, the tree and the final "rolledback" status. If the journal miscounted the rows the dead undo had already put back, and the second undo then tolerated finding those files at home, nothing in that test would notice.

UndoKilledBetweenLinkAndUnlink does look at the state in between. It takes the apply lock as a new writer, checks that no file stands under both names, and compares `undone` and `done` with the number of links made. But it runs only with the no-replace rename and link calls substituted, so the same questions go unasked for a plain rename, which is the usual way a file moves.

Take an undo of 1,068 renamed files that is killed after its 40th file. On the link disk the present assertions demand 40 undone and the rest done. For an undo killed with plain renames, the equivalent test asserts no number until everything is over. I want the plain case to demand 40 undone, 1,028 done and 1,028 restorable, and then a final undo whose `applied` is 1,028.

I considered adding only rows to the existing two-kill table. That would extend the set of kill points but not what is observed at each one, which is the actual gap. So the observation comes first: one function, `expect_undo_cut_short`, settles the journal as the next writer would and then compares the batch list and the undo preview with the two expected counts. Both kinds of killed undo can share it.

The preview belongs in that function because it is what a user reads before deciding to undo the rest. `preview_undo` promises that `total` covers the done and in_progress rows and that `restorable` counts rows past the cap as well. A cap of 1 is therefore enough, and it also exercises that the counts do not shrink with the page. The function further requires that no row stays in_progress, and that the refused rows are exactly those neither back nor left.

For renames I prefer a fixture, `RenamedBatch`, that carries out a whole batch before each test. The link test already builds such a batch by hand, so it can use the fixture as well. Its batch grows from 600 files to 1,068, which makes it a little slower, but its kill points of 40 and 560 links still fall in the first and in a later group. Its existing assertions survive inside `expect_partly_undone`, and it gains the preview and the exact count for the last undo.

The rename tests kill by counting `after_move` calls rather than by row id. The batch there comes from `apply_rename_items`, and I would rather not rest on the order in which it numbers its rows. Counting also makes the table easy to read: a case says how many files are back, and the expected remainder is `kFiles` minus that. The counter lives in the forked child, so each killed run starts again from zero.

The chosen points are the first file, the middle of the first group, the end of that group, the middle of a later group, and one file short of the end. With `kRowsPerCommit` at 512, they leave 1,067, 1,028, 556, 508 and 1 files. The group boundary matters because the marks are durable there, while inside a group the settling writer must find the moved files by the disk.

Repeated kills deserve a test of their own. If settling lost or double counted something, a single interruption might hide it, whereas three in a row accumulate the error. Each run restores 300 files and dies, so the journal should say 300, then 600, then 900 files are back. The last undo then has 168 left.

For the two-kill table I give each case its `back` and `left`. Rows are restored newest first, so the numbers follow from the kill points. When the apply dies after the move of row 1,034 and the undo dies after its first group at row 523, 512 files are back and 522 remain. When the apply dies after row 1,024 and the undo dies after moving row 517, 508 are back and 516 remain. The difference from 1,068 is made of files the apply never reached.

I do not assert the intermediate status word in that table. Those batches were stopped before they were undone, and in some cases no row is left to restore, so the proper word there probably depends on rules that still have to be checked in the settling code. The counts are well defined in every case. For the rename batches "partial" is safe to demand, since the link test already demands it.

The remaining kill point is `UndoStep::before_tidy`, which fires when an emptied folder is about to be removed and passes row id 0. The existing case at `after_chunk` with row 1 stops earlier, before tidying begins. I add the later point for an apply that moved everything and for one killed in its third group. In both, all the moved files are back, nothing is left, and only the folders made by the batch keep the tree from matching.

I leave `UndoStep::before_make` out. It concerns folders that the batch itself removed, and a batch whose apply was killed may have removed none, in which case the child would never reach its kill point. That step needs a scenario built for it. Nothing in the program has to change: the new assertions follow from what the headers say of the history, the preview and the undo steps.

@@ -1,5 +1,7 @@
 // A batch interrupted at any point, by a kill or by a journal it can no longer write, is
 // undone exactly: the folder afterwards is the folder before, file for file and byte for byte.
+// An undo killed in its turn is ended by the next one; until then the history and the undo
+// preview say how far it got.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +35,31 @@
 
 constexpr int kGroup = static_cast<int>(kRowsPerCommit);
 constexpr int kFiles = 2 * kGroup + 44;  // more than two groups of rows
+
+// Settles the journal as any next writer does, then checks what it says of its one batch,
+// whose undo died with `back` files at their old paths and `left` files still to restore:
+// the history counts both, and the undo preview offers the `left` files alone.
+void expect_undo_cut_short(const std::string& journal, std::int64_t batch_id, std::int64_t back,
+                           std::int64_t left) {
+  {  // any writer: it holds the apply lock before it writes
+    auto writer = open_changelog(journal);
+    ASSERT_TRUE(writer.ok()) << writer.error().text;
+    ASSERT_TRUE(hold_apply_lock(*writer).ok());
+  }
+  auto listed = query_batches(journal);
+  ASSERT_TRUE(listed.ok()) << listed.error().text;
+  ASSERT_EQ(listed->size(), 1u);
+  const records::BatchSummary& batch = listed->front();
+  EXPECT_EQ(batch.id, batch_id);
+  EXPECT_EQ(batch.undone, back);
+  EXPECT_EQ(batch.done, left);
+  EXPECT_EQ(batch.refused, batch.count - back - left);
+  EXPECT_EQ(batch.in_progress, 0);
+  auto preview = preview_undo(journal, batch_id, 1);  // the counts go past the cap
+  ASSERT_TRUE(preview.ok()) << preview.error().text;
+  EXPECT_EQ(preview->total, left);
+  EXPECT_EQ(preview->restorable.value_or(-1), left);
+}
 
 struct KillCase {
   std::string name;
@@ -110,12 +137,106 @@
 INSTANTIATE_TEST_SUITE_P(Engine, KilledApply, ::testing::ValuesIn(kKillCases),
                          [](const auto& info) { return info.param.name; });
 
+// A rename batch of kFiles files, carried out whole before each test.
+class RenamedBatch : public JournalFixture {
+ protected:
+  void SetUp() override {
+    for (int i = 1; i <= kFiles; ++i) {
+      write_file(at("plan " + number(i) + ".DWG"), number(i));
+      items_.push_back({at("plan " + number(i) + ".DWG"), "A-" + number(i) + ".dwg"});
+    }
+    before_ = list_tree(tree_.path());
+    const records::ApplyResult applied = rename(items_);
+    ASSERT_EQ(applied.applied, static_cast<std::uint64_t>(kFiles));
+    batch_id_ = applied.batch_id;
+  }
+
+  // Undoes the batch in a child that dies at `kill_step` once it has put `files` files back.
+  void undo_killed_after(UndoStep kill_step, std::int64_t files) {
+    std::int64_t moved = 0;
+    undo_killed(batch_id_, [&](UndoStep step, std::int64_t) {
+      if (step == UndoStep::after_move) ++moved;
+      return step == kill_step && moved == files;
+    });
+  }
+
+  // Once settled, `back` files stand under their old names alone and every other under its
+  // new name alone, and the journal says so.
+  void expect_partly_undone(std::int64_t back) {
+    expect_undo_cut_short(journal(), batch_id_, back, kFiles - back);
+    std::int64_t old_names = 0;
+    std::int64_t under_both = 0;
+    for (const records::RenameItem& item : items_) {
+      const bool is_back = platform::is_present(item.old_path);
+      old_names += is_back;
+      under_both += is_back && platform::is_present(at(item.new_name));
+    }
+    EXPECT_EQ(old_names, back);
+    EXPECT_EQ(under_both, 0);
+    auto listed = query_batches(journal());
+    ASSERT_TRUE(listed.ok()) << listed.error().text;
+    EXPECT_EQ(listed->front().status, "partial");
+  }
+
+  // The next undo moves the `left` files and no other, and the folder is as it was.
+  void expect_next_undo_restores(std::int64_t left) {
+    const records::ApplyResult undone = undo(batch_id_);
+    expect_undone(undone, static_cast<std::uint64_t>(left), "");
+    EXPECT_EQ(undone.skipped, 0u);
+    EXPECT_EQ(list_tree(tree_.path()), before_);
+    EXPECT_EQ(batch_status(journal(), batch_id_), "rolledback");
+  }
+
+  std::vector<records::RenameItem> items_;
+  std::vector<std::string> before_;
+  std::int64_t batch_id_ = 0;
+};
+
+struct UndoKillCase {
+  std::string name;
+  UndoStep step;
+  std::int64_t back;  // the files already put back when the undo dies
+};
+
+class KilledUndo : public RenamedBatch, public ::testing::WithParamInterface<UndoKillCase> {};
+
+TEST_P(KilledUndo, TheHistorySaysHowFarItGotAndTheNextUndoRestoresTheRest) {
+  const UndoKillCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(undo_killed_after(c.step, c.back));
+  expect_partly_undone(c.back);
+  expect_next_undo_restores(kFiles - c.back);
+}
+
+const UndoKillCase kUndoKillCases[] = {
+    {"after_the_first_file", UndoStep::after_move, 1},
+    {"inside_the_first_group", UndoStep::after_move, 40},
+    {"after_the_first_group", UndoStep::after_chunk, kGroup},
+    {"inside_a_later_group", UndoStep::after_move, 560},
+    {"one_file_short", UndoStep::after_move, kFiles - 1},
+};
+INSTANTIATE_TEST_SUITE_P(Journal, KilledUndo, ::testing::ValuesIn(kUndoKillCases),
+                         [](const auto& info) { return info.param.name; });
+
+using UndoKilledTimeAndAgain = RenamedBatch;
+
+TEST_F(UndoKilledTimeAndAgain, EachRunGoesOnWhereTheLastOneDied) {
+  constexpr int kPerRun = 300;
+  for (int back = kPerRun; back < kFiles; back += kPerRun) {
+    SCOPED_TRACE(back);
+    ASSERT_NO_FATAL_FAILURE(undo_killed_after(UndoStep::after_move, kPerRun));
+    expect_partly_undone(back);
+  }
+  expect_next_undo_restores(kFiles % kPerRun);
+}
+
 struct TwoKillsCase {
   std::string name;
   ApplyStep apply_step;
   std::int64_t apply_row;  // the row at which the apply dies
   UndoStep undo_step;
-  std::int64_t undo_row;  // the row at which the first undo dies
+  std::int64_t undo_row;  // the row at which the first undo dies (0: at a folder)
+  std::int64_t back;      // the files the first undo put back
+  std::int64_t left;      // the files the last undo has still to restore
 };
 
 // A move batch whose apply is killed, then its undo killed too, then undone again: every
@@ -140,7 +261,10 @@
       1, [&](UndoStep step, std::int64_t row) { return step == c.undo_step && row == c.undo_row; });
   ASSERT_NE(list_tree(tree_.path()), before) << "the first undo was not cut short";
 
+  expect_undo_cut_short(journal(), 1, c.back, c.left);
+
   const records::ApplyResult undone = undo(1);
+  expect_undone(undone, static_cast<std::uint64_t>(c.left), "");
   EXPECT_TRUE(undone.messages.empty()) << undone.messages[0];
   EXPECT_EQ(list_tree(tree_.path()), before);
   EXPECT_EQ(batch_status(journal(), 1), "rolledback");
@@ -149,13 +273,18 @@
 const TwoKillsCase kTwoKillsCases[] = {
     // Every row restored and durably marked; the undo dies before it tidies any folder.
     {"apply_done_undo_killed_before_tidying", ApplyStep::after_move, kFiles, UndoStep::after_chunk,
-     1},
+     1, kFiles, 0},
+    // Tidying has begun: the first emptied folder is about to go.
+    {"apply_done_undo_killed_at_the_first_folder", ApplyStep::after_move, kFiles,
+     UndoStep::before_tidy, 0, kFiles, 0},
+    {"apply_killed_in_third_group_undo_at_the_first_folder", ApplyStep::after_move,
+     2 * kGroup + 10, UndoStep::before_tidy, 0, 2 * kGroup + 10, 0},
     // The undo's first group is durably rolledback; the later groups are not yet restored.
     {"apply_killed_in_third_group_undo_after_its_first_group", ApplyStep::after_move,
-     2 * kGroup + 10, UndoStep::after_chunk, kGroup + 11},
+     2 * kGroup + 10, UndoStep::after_chunk, kGroup + 11, kGroup, kGroup + 10},
     // A file is back, its group's marks not yet committed.
     {"apply_killed_between_groups_undo_after_a_move", ApplyStep::after_chunk, 2 * kGroup,
-     UndoStep::after_move, kGroup + 5},
+     UndoStep::after_move, kGroup + 5, kGroup - 4, kGroup + 4},
 };
 INSTANTIATE_TEST_SUITE_P(Journal, KilledApplyThenKilledUndo, ::testing::ValuesIn(kTwoKillsCases),
                          [](const auto& info) { return info.param.name; });
@@ -273,52 +402,24 @@
   long link;  // the undo's link after which it dies
 };
 
-using UndoKilledBetweenLinkAndUnlink = JournalCases<LinkedUndoKillCase>;
+class UndoKilledBetweenLinkAndUnlink : public RenamedBatch,
+                                       public ::testing::WithParamInterface<LinkedUndoKillCase> {};
 
 TEST_P(UndoKilledBetweenLinkAndUnlink, TheNextWriterFinishesTheMoveAndMarksWhatCameBack) {
   const LinkedUndoKillCase& c = GetParam();
-  constexpr int kLinkedFiles = kGroup + 88;
-  std::vector<records::RenameItem> items;
-  for (int i = 1; i <= kLinkedFiles; ++i) {
-    write_file(at("plan " + number(i) + ".DWG"), number(i));
-    items.push_back({at("plan " + number(i) + ".DWG"), "A-" + number(i) + ".dwg"});
-  }
-  const auto before = list_tree(tree_.path());
-  auto applied = apply_rename_items(journal(), items);
-  ASSERT_TRUE(applied.ok()) << applied.error().text;
-  ASSERT_EQ(applied->applied, static_cast<std::uint64_t>(kLinkedFiles));
 
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     platform::set_no_replace_calls({refuse_no_replace, link_then_maybe_die});
     links_left = c.link;
-    (void)undo_batch(journal(), applied->batch_id);
+    (void)undo_batch(journal(), batch_id_);
     ::_exit(3);  // the kill point was never reached
   }
   expect_killed(pid);
 
-  {  // any writer: it holds the apply lock before it writes
-    auto writer = open_changelog(journal());
-    ASSERT_TRUE(writer.ok()) << writer.error().text;
-    ASSERT_TRUE(hold_apply_lock(*writer).ok());
-  }
-  int under_both = 0;
-  for (int i = 1; i <= kLinkedFiles; ++i) {
-    under_both += platform::is_present(at("plan " + number(i) + ".DWG")) &&
-                  platform::is_present(at("A-" + number(i) + ".dwg"));
-  }
-  EXPECT_EQ(under_both, 0);
-  auto listed = query_batches(journal());
-  ASSERT_TRUE(listed.ok()) << listed.error().text;
-  EXPECT_EQ(listed->front().status, "partial");
-  EXPECT_EQ(listed->front().undone, c.link);
-  EXPECT_EQ(listed->front().done, kLinkedFiles - c.link);
-
-  const records::ApplyResult undone = undo(applied->batch_id);
-  EXPECT_EQ(undone.skipped, 0u);
-  EXPECT_EQ(list_tree(tree_.path()), before);
-  EXPECT_EQ(batch_status(journal(), applied->batch_id), "rolledback");
+  expect_partly_undone(c.link);
+  expect_next_undo_restores(kFiles - c.link);
 }
 
 const LinkedUndoKillCase kLinkedUndoKillCases[] = {
